All connections share one window list and one pending cursor. If two parts of the program work on separate connections, one can replace the other's window list between its count and its per-window queries, or use up the cursor whose size the other has just asked for. The second caller then gets errors or a mixed answer.

A connection obtained from CGSNewConnection should keep its own window list and pending cursor until it is released, and its calls should leave other connections' data alone. Any other connection number, including the default connection, should still be accepted and keep sharing one set of data.

Most of the window-server functions take a connection as their first parameter, but the ones that read held data leave it unnamed or merely pass it along. What they read sits in a single ServerState, which holds the window list with haveWindows and the pending cursor with haveCursor. The comment above that struct says so directly: the connection a caller passes does not select a state. CGSNewConnection hands out distinct numbers, yet a number gives its owner nothing of its own.

That matters because both kinds of data span more than one call. CGSGetWorkspaceWindowCount takes a fresh list, and the id lists, rectangles and levels asked for afterwards are meant to come from that list. CGSGetGlobalCursorDataSize fetches the cursor and keeps it, so that the size it reports still fits the pixels copied later. Each sequence is consistent only as long as nobody else runs the same sequence in between.

Take the windows first. Suppose connection 0x40000000 counts a workspace holding windows 11, 12 and 13 and gets 3. Window 13 then closes, and connection 0x40000001 counts and gets 2. When the first connection asks for the rectangle of window 13, FindWindow searches the list that the second connection has just stored, finds nothing, and the call returns kCGErrorIllegalArgument. With separate records, the first connection still holds its three windows and gets the rectangle that window 13 had when it counted.

The cursor has the same weakness. The first connection asks for the size of a 16 x 16 cursor and is told 1024 bytes, since each pixel takes 4 bytes. The second connection then asks for the data and uses up the shared cursor. If the cursor on the screen has meanwhile become 32 x 32, the first connection's data query finds haveCursor false and fetches again. The new image needs 4096 bytes, and a buffer that is too small fails by the function's contract. With separate records, the second connection fetches a cursor for itself, and the first one copies the 1024 bytes it was promised.

So I split the state in two. ConnectionState takes the four fields that describe what has been read: windows, haveWindows, cursor and haveCursor. ServerState keeps what belongs to the server as a whole: the open connections, the next number to hand out, and one shared ConnectionState. The set of open numbers becomes a map from number to ConnectionState, so being open and having a record are the same fact and cannot drift apart.

The shared record is there for compatibility. Today any number is accepted by the cursor and window queries, including numbers that CGSNewConnection never gave out. The default connection is simply the process id, and a caller may well pass some other number without opening it. Refusing such numbers would break calls that work now, so StateOf falls back to the shared record for every number that is not in the map. Callers that use only those numbers see the same sharing as before.

I considered giving every number a record on first use, which would drop the fallback. That would create entries for numbers nobody ever releases, because CGSReleaseConnection refuses anything that was not opened. It would also separate the default connection from other unopened numbers that share data with it today. Tying a record to CGSNewConnection gives it a clear beginning and end.

Another option is to read the screen on every query and hold nothing. It removes the interference between connections, but also the property the held list exists for: a count and the queries after it could then describe different moments even for a single caller. The cursor would have the same trouble between its size and its data. Holding the data is right; holding it in one place for everybody is what goes wrong.

The helpers TakeWindows, Windows, FindWindow and IdsOf each gain a ConnectionState parameter instead of reaching for Server() themselves. The public functions resolve the connection once and pass the record down. CGSGetGlobalCursorData already passes its connection on to CGSGetGlobalCursorDataSize when no cursor is pending, so both functions resolve to the same record. The reference taken before that inner call stays good, because the call neither opens nor releases a connection, and a std::map does not move its elements anyway.

Releasing a connection erases its map entry, and the held list and pending cursor go with it. The return values stay as they are: erase still reports whether the number was present, so releasing the default connection or releasing the same number twice remains an illegal argument. A released number that is used again falls back to the shared record, which matches today's tolerance. As s.next only counts up, a newly opened connection does not pick up an old number's data.

One consequence deserves attention. A count on an open connection no longer refreshes the list seen through the default connection, nor the other way round. Code that counts on one connection and asks for rectangles on another would therefore read the second connection's own list, which may be older. That follows from the separation being asked for, but I still have to check that the capture code keeps each refresh on one connection, which it probably does. A fresh connection starts without a list, so its first window query reads the screen even if no count came before it.

Failure handling carries over for each record. When the backend cannot deliver windows, TakeWindows clears the list of the connection that asked and leaves its haveWindows false, so that connection tries again on its next query. A failed read on one open connection no longer empties the list another one is working through, which is a further benefit of the split.

Several comments need correcting along with the code. The one that says a single record serves the whole process becomes false, and those on the refresh, the on-screen count and unknown window ids have to say that they speak of the same connection. The comment on CGSReleaseConnection speaks of a set, which will be a map. The signatures do not change, as naming a parameter leaves the function type alone, so the pointer types that callers cast to still match.

Tests should pin down the interleavings on the in-memory screen. One opens two connections, counts on the first, changes the windows, counts on the second, and expects the first to keep its old rectangles until it counts again. Another asks for a cursor size on the first connection, reads the data on the second, changes the cursor size, and expects the first data query to succeed with the original byte count. A third checks that the default connection and an unopened number still share a list, and that a released number is still answered.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -17,11 +17,10 @@
 // connection numbers cannot overlap.
 constexpr CGSConnection kFirstNewConnection = 0x40000000;
 
-// One record serves the whole process. The connection a caller passes does not select a state, so
-// every connection sees the same window list and the same pending cursor.
-struct ServerState {
-    std::set<CGSConnection> open;
-    CGSConnection next = kFirstNewConnection;
+// What has been read from the screen on behalf of a connection. These data span several calls, so
+// each connection made with CGSNewConnection has a record of its own: another connection can then
+// not change the windows or the cursor in the middle of such a sequence.
+struct ConnectionState {
     // The window list of the last workspace count, so that the count, the id list and the
     // per-window queries of one refresh see the same windows.
     std::vector<ScreenWindow> windows;
@@ -34,32 +33,49 @@
     bool haveCursor = false;
 };
 
+struct ServerState {
+    // The connections made with CGSNewConnection and not yet released. The map does not move its
+    // elements, so a reference to a record stays good until that connection is released.
+    std::map<CGSConnection, ConnectionState> open;
+    // The one record of all numbers that are not open, the default connection among them.
+    ConnectionState shared;
+    CGSConnection next = kFirstNewConnection;
+};
+
 ServerState& Server() {
     static ServerState state;
     return state;
 }
 
-// Replaces the shared list. After a failure the list is emptied, so stale windows are not served,
-// and the flag stays false, so the next call of Windows tries again.
-void TakeWindows() {
+// The record a connection works on. No number is refused: one that was never opened, or has been
+// released, gets the shared record.
+ConnectionState& StateOf(CGSConnection connection) {
     ServerState& s = Server();
+    const auto it = s.open.find(connection);
+    return it == s.open.end() ? s.shared : it->second;
+}
+
+// Replaces the list of this record. After a failure the list is emptied, so stale windows are not
+// served, and the flag stays false, so the next call of Windows tries again.
+void TakeWindows(ConnectionState& s) {
     s.haveWindows = CurrentScreen().Windows(&s.windows);
     if (!s.haveWindows)
         s.windows.clear();
 }
 
-// Reads the screen only when no list is held; otherwise the answer may be older than the screen.
-// The reference is to the shared list, whose contents change at the next TakeWindows.
-const std::vector<ScreenWindow>& Windows() {
-    if (!Server().haveWindows)
-        TakeWindows();
-    return Server().windows;
-}
-
-// The pointer leads into the shared list and is good only until the next TakeWindows. A window
-// closed since the list was taken is still found.
-const ScreenWindow* FindWindow(CGSWindow id) {
-    for (const ScreenWindow& w : Windows()) {
+// Reads the screen only when the record holds no list; otherwise the answer may be older than the
+// screen, and older than the list of another connection. The reference is to the record's list,
+// whose contents change at the next TakeWindows for the same record.
+const std::vector<ScreenWindow>& Windows(ConnectionState& s) {
+    if (!s.haveWindows)
+        TakeWindows(s);
+    return s.windows;
+}
+
+// The pointer leads into the record's list and is good only until the next TakeWindows for that
+// record or the release of its connection. A window closed since the list was taken is still found.
+const ScreenWindow* FindWindow(ConnectionState& s, CGSWindow id) {
+    for (const ScreenWindow& w : Windows(s)) {
         if (CGSWindow(w.id) == id)
             return &w;
     }
@@ -80,9 +96,9 @@
 
 // Keeps the front-to-back order of the list. Windows whose owner is unknown carry process id 0, so
 // they match no real process.
-std::vector<CGSWindow> IdsOf(CGSConnection target) {
+std::vector<CGSWindow> IdsOf(ConnectionState& s, CGSConnection target) {
     std::vector<CGSWindow> ids;
-    for (const ScreenWindow& w : Windows()) {
+    for (const ScreenWindow& w : Windows(s)) {
         if (CGSConnection(w.processId) == target)
             ids.push_back(CGSWindow(w.id));
     }
@@ -105,22 +121,25 @@
         return kCGErrorNoneAvailable;
     ServerState& s = Server();
     *outConnection = s.next++;
-    s.open.insert(*outConnection);
-    return kCGErrorSuccess;
-}
-
-// Only numbers handed out by CGSNewConnection are in the set, so releasing the default connection,
-// or the same connection twice, is an illegal argument.
+    // The record starts empty, so the connection's first window or cursor query reads the screen.
+    s.open.emplace(*outConnection, ConnectionState());
+    return kCGErrorSuccess;
+}
+
+// Drops the connection's window list and pending cursor with it. Only numbers handed out by
+// CGSNewConnection are in the map, so releasing the default connection, or the same connection
+// twice, is an illegal argument.
 CGError CGSReleaseConnection(CGSConnection connection) {
     return Server().open.erase(connection) ? kCGErrorSuccess : kCGErrorIllegalArgument;
 }
 
-CGError CGSGetGlobalCursorDataSize(CGSConnection, int* outSize) {
+CGError CGSGetGlobalCursorDataSize(CGSConnection connection, int* outSize) {
     if (!outSize)
         return kCGErrorIllegalArgument;
-    ServerState& s = Server();
-    // Fetches the cursor with its image and keeps it, so that the size reported here still fits
-    // the pixels copied later, even if the cursor changes in between.
+    ConnectionState& s = StateOf(connection);
+    // Fetches the cursor with its image and keeps it in the connection's record, so that the size
+    // reported here still fits the pixels copied later on the same connection, even if the cursor
+    // changes in between.
     s.haveCursor = CurrentScreen().Cursor(&s.cursor, true);
     // The pixel count has to agree with the dimensions, since the data query copies by the count
     // but reports row bytes from the width. A 32 x 32 cursor must have 1024 pixels, which makes
@@ -139,8 +158,8 @@
                                int* outDepth, int* outComponents, int* outBitsPerComponent) {
     if (!image || !ioSize)
         return kCGErrorIllegalArgument;
-    ServerState& s = Server();
-    // Without a size query before it, this call fetches the cursor itself.
+    ConnectionState& s = StateOf(connection);
+    // Without a size query before it on the same connection, this call fetches the cursor itself.
     if (!s.haveCursor) {
         int size = 0;
         CGError e = CGSGetGlobalCursorDataSize(connection, &size);
@@ -222,18 +241,19 @@
     return kCGErrorSuccess;
 }
 
-// Counts from the list already held, without refreshing it, so the id list that follows agrees
-// with this count.
-CGError CGSGetOnScreenWindowCount(CGSConnection, CGSConnection target, int* outCount) {
+// Counts from the list the connection already holds, without refreshing it, so the id list that
+// follows on the same connection agrees with this count. The first parameter selects the list, the
+// second the process whose windows are wanted.
+CGError CGSGetOnScreenWindowCount(CGSConnection connection, CGSConnection target, int* outCount) {
     if (!outCount)
         return kCGErrorIllegalArgument;
-    *outCount = int(IdsOf(target).size());
-    return kCGErrorSuccess;
-}
-
-CGError CGSGetOnScreenWindowList(CGSConnection, CGSConnection target, int capacity,
+    *outCount = int(IdsOf(StateOf(connection), target).size());
+    return kCGErrorSuccess;
+}
+
+CGError CGSGetOnScreenWindowList(CGSConnection connection, CGSConnection target, int capacity,
                                  CGSWindow* outIds, int* outCount) {
-    return FillIds(IdsOf(target), capacity, outIds, outCount);
+    return FillIds(IdsOf(StateOf(connection), target), capacity, outIds, outCount);
 }
 
 // There is a single workspace, number 1; the workspace queries below refuse any other number.
@@ -244,44 +264,47 @@
     return kCGErrorSuccess;
 }
 
-CGError CGSGetWorkspaceWindowCount(CGSConnection, CGSWorkspace workspace, int* outCount) {
+CGError CGSGetWorkspaceWindowCount(CGSConnection connection, CGSWorkspace workspace,
+                                   int* outCount) {
     if (!outCount || workspace != 1)
         return kCGErrorIllegalArgument;
     // Reads the screen even when a list is held, which makes this the call that starts a refresh.
-    // The id lists, rectangles and levels asked for afterwards come from this list.
-    TakeWindows();
-    if (!Server().haveWindows)
+    // The id lists, rectangles and levels asked for afterwards on the same connection come from
+    // this list; the lists of other open connections stay as they are.
+    ConnectionState& s = StateOf(connection);
+    TakeWindows(s);
+    if (!s.haveWindows)
         return kCGErrorFailure;
-    *outCount = int(Server().windows.size());
-    return kCGErrorSuccess;
-}
-
-CGError CGSGetWorkspaceWindowList(CGSConnection, CGSWorkspace workspace, int capacity,
+    *outCount = int(s.windows.size());
+    return kCGErrorSuccess;
+}
+
+CGError CGSGetWorkspaceWindowList(CGSConnection connection, CGSWorkspace workspace, int capacity,
                                   CGSWindow* outIds, int* outCount) {
     if (workspace != 1)
         return kCGErrorIllegalArgument;
     std::vector<CGSWindow> ids;
-    for (const ScreenWindow& w : Windows())
+    for (const ScreenWindow& w : Windows(StateOf(connection)))
         ids.push_back(CGSWindow(w.id));
     return FillIds(ids, capacity, outIds, outCount);
 }
 
-CGError CGSGetScreenRectForWindow(CGSConnection, CGSWindow window, CGRect* outRect) {
+CGError CGSGetScreenRectForWindow(CGSConnection connection, CGSWindow window, CGRect* outRect) {
     if (!outRect)
         return kCGErrorIllegalArgument;
-    // An id that is not in the held list is an illegal argument, so a window opened after the last
-    // count is unknown until the next one.
-    const ScreenWindow* w = FindWindow(window);
+    // An id that is not in the connection's list is an illegal argument, so a window opened after
+    // the list was taken is unknown until the next workspace count on the same connection.
+    const ScreenWindow* w = FindWindow(StateOf(connection), window);
     if (!w)
         return kCGErrorIllegalArgument;
     *outRect = CGRectMake(CGFloat(w->x), CGFloat(w->y), CGFloat(w->width), CGFloat(w->height));
     return kCGErrorSuccess;
 }
 
-CGError CGSGetWindowLevel(CGSConnection, CGSWindow window, CGWindowLevel* outLevel) {
+CGError CGSGetWindowLevel(CGSConnection connection, CGSWindow window, CGWindowLevel* outLevel) {
     if (!outLevel)
         return kCGErrorIllegalArgument;
-    const ScreenWindow* w = FindWindow(window);
+    const ScreenWindow* w = FindWindow(StateOf(connection), window);
     if (!w)
         return kCGErrorIllegalArgument;
     *outLevel = w->level;
